The screen tour saves one picture per window under the window's objectName. Some screens share a form: the invoice composer and the proforma composer are both TForm9. The later picture therefore replaces the earlier one, while the summary still counts both screens. A screen that does not open is passed over in silence, so a missing picture has no explanation.

Each window the tour photographs should keep its own picture file, with names that stay predictable. The tour's output should also name the screens that did not open, with any message box text shown while they were being created. People who look through the pictures need to trust that the set is complete.

The tour builds every registered screen, shows its dialog, grabs it and saves the result as `dialog->objectName()` plus ".png". The `QCOMPARE` just before that makes sure the objectName equals `formId(screen)`. The file name therefore depends on the form id alone, and it is unique only if no two screens have the same form id.

That assumption does not hold. `Screen::InvoiceComposer` is TForm9, and `Screen::ProformaComposer` is described as TForm9 over a proforma, so `formId` probably returns the same text for both. If both open, the tour saves TForm9.png twice. `QPixmap::save` replaces an existing file without complaint and returns true, so the `QVERIFY` around it passes both times.

Take those two screens as the example. Under the present lines the first pass writes TForm9.png and raises `shown` to 1, then the second pass writes TForm9.png again and raises `shown` to 2. The summary reports 2 screens photographed, but the folder holds one picture of them, the later one. With the new code the first window goes to TForm9.png, the second to TForm9-2.png, and the count of 2 matches what is on disk.

The second weakness is in the same loop. A factory may return nullptr when its screen is not to open, for example after a failed fill, and the tour then simply executes `continue`. That is legitimate, because some screens probably need a request that the tour does not give them. But a reader who misses a picture cannot tell whether the screen was skipped, was overwritten, or never existed in this build.

I considered building the file name from the enum value instead, such as a number in front of the form id. That would be unique without any bookkeeping, but it would rename every picture and shift the numbers whenever a screen is inserted into the enum. Keeping the objectName for the first window and numbering only the later ones leaves all the other file names as they are, and those are the names people already know.

Another option is to give the proforma composer an objectName of its own. That changes the program to suit a test, and it would break the comparison of `objectName()` with `formId(screen)`. The collision comes from how the tour names its files, so the tour is the right place to solve it.

So I put the naming into a small helper, `Album`, which knows its folder and the files it has written. `add` starts from the plain name and, while that file is already in its list, tries "-2", "-3" and so on. It returns the file name it used, or an empty string when saving fails, and a failed picture does not enter the list. The tour checks the return value, so a failed save still fails the test, now with the form id in the message for a dialog.

The list belongs to one `Album`, not to the folder's contents. That matters because the folder survives between runs: if I asked the disk whether TForm9.png exists, the second run would save TForm9-2.png for the first composer and the names would grow with every run. With an empty list at the start, a repeated tour replaces its own earlier pictures under the same names. I also do not empty the folder first, since other test programs may save pictures there.

Which composer gets the plain name depends on the order of `session.registry().screens()`. The registry keeps its factories in a `std::map` keyed by `Screen`, so the order is probably that of the enum, which puts the invoice composer first. TForm9.png would then show the invoice composer instead of the proforma composer that overwrites it today. That is a visible difference for anyone who compares pictures, and it is the sensible way round.

For the screens that do not open, the tour collects one line each and prints the lines after the summary. The reason is usually in a message box, and `BoxCloser` closes those while keeping their texts in `seen`. I clear `seen` at the start of each pass, so that whatever it holds when `create` returns nullptr belongs to that screen. `notOpenedText` puts the form id first and appends the box texts only if there are any, so a silent refusal reads simply as the form id.

I do not turn a screen that fails to open into a test failure. The present loop accepts it, the registry allows it, and I have no list of screens that must open without a request. Printing the line gives the reader the missing fact without making a new demand on the program. An exception from `create` still ends in `QFAIL` as before.

After the loop I compare the number of distinct file names with `shown + 1`, the extra one being the main window. In the example of two composers the distinct names are the main window's, TForm9.png and TForm9-2.png, so 3 equals 2 + 1. With names taken from the objectName alone there would be only 2 distinct names, and the check would fail. This keeps the summary's number tied to real files even if someone later changes how the names are made. I also check the result of `mkpath`, because a folder that cannot be created is clearer as its own failure than as a picture that did not save.

The helper deserves a test that does not depend on the database or on which screens open. Two plain widgets named TForm9 with different sizes, and a TForm8 between them, must give TForm9.png, TForm8.png and TForm9-2.png. Comparing only the names would not prove that the pictures survive, so the test reads both TForm9 files back and compares their sizes with a fresh grab of each widget. Using the grab's size rather than 200 by 100 keeps the test independent of the display's scale factor. A folder that does not exist must give an empty name and an empty file list.

A second test covers the explanation. It registers a factory for `Screen::Payments` that runs a message box and returns nullptr, lets `BoxCloser` close the box, and expects the form id followed by the box's text. It also expects the bare form id when no box was shown. The file's opening comment says the pictures are named by the objectName, which is no longer the whole rule, so it needs to mention the number as well.

@@ -1,6 +1,7 @@
 // The main window and the screen tour: the menu holds every item in order with the hidden two
 // invisible but reachable, and every screen that exists opens on demo data (a PNG of each is
-// saved under screenshots/ in the build folder, named by the screen's objectName).
+// saved under screenshots/ in the build folder, named by the screen's objectName, with a number
+// after it from the second screen of the same name on).
 #include "support/fakes.h"
 
 #include "support/modaldriver.h"
@@ -59,6 +60,43 @@
         timer->start(50);
     }
 };
+
+// Saves photographs of windows into a folder, each named by its window's objectName. Two screens
+// may share a form (the invoice and the proforma composer are both TForm9): the second window of
+// a name is saved with "-2" after it, the third with "-3", so none replaces another of the album.
+// A new album starts the names again and replaces the files of an earlier run.
+class Album {
+public:
+    explicit Album(const QString& folder) : m_folder(folder) {}
+
+    // The name of the file written; empty when the photograph could not be saved.
+    QString add(QWidget& window)
+    {
+        const QString name = window.objectName();
+        QString file = name + QStringLiteral(".png");
+        for (int n = 2; m_files.contains(file); ++n)
+            file = QStringLiteral("%1-%2.png").arg(name).arg(n);
+        if (!window.grab().save(m_folder.filePath(file)))
+            return QString();
+        m_files << file;
+        return file;
+    }
+    // The files written, in order.
+    const QStringList& files() const { return m_files; }
+
+private:
+    QDir m_folder;
+    QStringList m_files;
+};
+
+// What the tour tells of a screen that did not open: its form id and the boxes shown meanwhile.
+QString notOpenedText(Screen screen, const QStringList& boxes)
+{
+    QString text = formId(screen);
+    if (!boxes.isEmpty())
+        text += QStringLiteral(": ") + boxes.join(QStringLiteral(" | "));
+    return text;
+}
 
 } // namespace
 
@@ -343,6 +381,51 @@
         QVERIFY(session.state().functionKeys->textForKey(2).contains(QStringLiteral("általános")));
     }
 
+    void windowsOfOneNameKeepTheirOwnPhotographs()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget invoice;
+        invoice.setObjectName(QStringLiteral("TForm9"));
+        invoice.resize(200, 100);
+        QWidget other;
+        other.setObjectName(QStringLiteral("TForm8"));
+        other.resize(250, 120);
+        QWidget proforma;
+        proforma.setObjectName(QStringLiteral("TForm9"));
+        proforma.resize(300, 150);
+
+        Album album(dir.path());
+        QCOMPARE(album.add(invoice), QStringLiteral("TForm9.png"));
+        QCOMPARE(album.add(other), QStringLiteral("TForm8.png"));
+        QCOMPARE(album.add(proforma), QStringLiteral("TForm9-2.png"));
+        QCOMPARE(album.files().size(), 3);
+        // the first photograph is still the first window's
+        QCOMPARE(QImage(dir.filePath(QStringLiteral("TForm9.png"))).size(), invoice.grab().size());
+        QCOMPARE(QImage(dir.filePath(QStringLiteral("TForm9-2.png"))).size(), proforma.grab().size());
+
+        Album nowhere(dir.filePath(QStringLiteral("nincs")));
+        QVERIFY(nowhere.add(invoice).isEmpty());
+        QVERIFY(nowhere.files().isEmpty());
+    }
+
+    void aScreenThatDoesNotOpenIsToldWithItsBox()
+    {
+        Session session;
+        session.registry().add(Screen::Payments, [](ScreenContext&, QWidget* parent) -> QDialog* {
+            QMessageBox box(parent);
+            box.setText(QStringLiteral("Nincs számla"));
+            box.exec();
+            return nullptr;
+        });
+        BoxCloser closer;
+        const std::unique_ptr<QDialog> dialog(session.registry().create(Screen::Payments));
+        QVERIFY(!dialog);
+        QCOMPARE(notOpenedText(Screen::Payments, closer.seen),
+                 QString(formId(Screen::Payments) + QStringLiteral(": Nincs számla")));
+        QCOMPARE(notOpenedText(Screen::Payments, {}), formId(Screen::Payments));
+    }
+
     void screenTour()
     {
         test::TestDatabase db;
@@ -353,9 +436,9 @@
         session.ui().setParent(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QDir().mkpath(QStringLiteral(ORVENA_SCREENSHOT_DIR));
-        const QDir shots(QStringLiteral(ORVENA_SCREENSHOT_DIR));
-        QVERIFY(window.grab().save(shots.filePath(window.objectName() + QStringLiteral(".png"))));
+        QVERIFY(QDir().mkpath(QStringLiteral(ORVENA_SCREENSHOT_DIR)));
+        Album album(QStringLiteral(ORVENA_SCREENSHOT_DIR));
+        QVERIFY(!album.add(window).isEmpty());
 
         // every help context a screen (or a part of it) carries leads to its own page
         HelpFile help;
@@ -363,15 +446,19 @@
         std::set<int> contexts;
         BoxCloser closer;
         int shown = 0;
+        QStringList notOpened;
         for (Screen screen : session.registry().screens()) {
+            closer.seen.clear(); // from here on the boxes are this screen's
             std::unique_ptr<QDialog> dialog;
             try {
                 dialog.reset(session.registry().create(screen, &window));
             } catch (const Error& e) {
                 QFAIL(qPrintable(formId(screen) + QStringLiteral(": ") + e.text()));
             }
-            if (!dialog)
+            if (!dialog) {
+                notOpened << notOpenedText(screen, closer.seen);
                 continue;
+            }
             QCOMPARE(dialog->objectName(), formId(screen));
             QList<QWidget*> parts = dialog->findChildren<QWidget*>();
             parts.prepend(dialog.get());
@@ -385,11 +472,16 @@
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
             QTest::qWait(20);
-            QVERIFY(dialog->grab().save(shots.filePath(dialog->objectName() + QStringLiteral(".png"))));
+            QVERIFY2(!album.add(*dialog).isEmpty(), qPrintable(formId(screen)));
             dialog->close();
             ++shown;
         }
+        // a file of its own for the main window and for each screen shown
+        const std::set<QString> files(album.files().begin(), album.files().end());
+        QCOMPARE(int(files.size()), shown + 1);
         qInfo("screen tour: %d screens photographed into %s", shown, ORVENA_SCREENSHOT_DIR);
+        for (const QString& text : notOpened)
+            qInfo("screen tour: did not open: %s", qPrintable(text));
         for (int context : {1, 2, 3, 4, 5, 6, 7, 9, 11}) // the issuer's NAV page, the tax-audit export
             QVERIFY2(contexts.count(context), qPrintable(QString::number(context)));
     }
